The mapping between CONTEXT's general registers and the machine registers is spelled out by hand three times: in the RtlCaptureContext assembly and in each direction of the signal context conversion. The assembly also writes to numeric offsets, and most of them are covered only by a comment asking people to keep them in step. A reordered field or a slip in one copy would build cleanly and give handlers wrong register values. We want that mapping stated once, and the build to fail whenever an offset the assembly stores to disagrees with CONTEXT. Captured and converted values must stay as they are.

The same knowledge is written down three times here. RtlCaptureContext stores fifteen general registers with one movq each, context_from_ucontext assigns the same fifteen fields from gregs, and ucontext_from_context assigns them back. Rsp is handled apart from them in the assembly and in the write-back, because the assembly has to compute it and the write-back treats it as part of the control group.

The weakest copy is the assembly, because it names its targets only by number. The comment at the top admits this: a change to the structure's layout "has to be matched there". I know that exception.h asserts the offsets of ContextFlags, EFlags, Rax, Rsp, Rip and FltSave, so those six are safe. Nothing in the header pins the other fourteen integer fields, the six segment fields or MxCsr.

A concrete case shows what slips through. Suppose someone swaps Rcx and Rdx in CONTEXT. Rax, Rsp and Rip do not move, so every assertion in the header still holds. The assembly keeps writing rcx to 0x80 and rdx to 0x88, so a caller with rcx = 1 and rdx = 2 reads back Rcx = 2 and Rdx = 1. The two conversions use field names and stay right, so the two ways of obtaining a CONTEXT would silently disagree.

The conversions have the opposite weakness. They survive a layout change, but a typing slip in one of the thirty assignments compiles without complaint, since every slot is a greg_t and every field is a DWORD64. An error in only one direction is particularly unpleasant: signals.cpp converts a signal context to a CONTEXT and also writes one back, so a handler that changes nothing could still resume the thread with an altered register.

The smallest remedy is to add the missing offsetof assertions and stop there. That closes the layout hole, but it adds a fourth hand-written enumeration of the same registers and leaves the conversions as they are. I would rather have one list that the stores, the checks and both conversions are derived from, so that they cannot differ from each other.

The form of that list is dictated by the assembly. A constexpr array would be the natural C++ choice, but a file-scope asm statement takes a string literal, and array elements cannot be turned into one. Passing offsetof values as operands would mean moving the routine into a function body, where the compiler could touch registers before they are captured. A macro list can be stringised into instructions, so I use KVN_CONTEXT_INTEGER_REGISTERS with four columns: the field, the gregs slot name without its REG_ prefix, the machine register and the offset.

I do not want macro-generated statements inside the conversion functions, though. The list therefore expands once more into a small constexpr table of member pointers and slot indices, and both functions walk that table with an ordinary loop. The header promises that the conversions are async-signal-safe. The table is constant data with no run-time initialisation and the loops only copy words, so that promise still holds.

The segment registers get a second, shorter list with the field, the register and the offset. It feeds only the assembly and the checks. The conversion from a signal context cannot share it, because there the selectors come packed in one gregs slot or are read from the running thread, which is a different kind of source.

Two numbers in the assembly remain outside the lists without any check today. The first is the MxCsr offset 0x34, which gets its own assertion. The second is the literal 0x0010000F that is stored into ContextFlags. It has to equal CONTEXT_FULL combined with CONTEXT_SEGMENTS, and those constants give 0x0010000B and 0x00100004, whose union is exactly that value. I assert this as well, since it is the same kind of silent agreement between the assembly and the header.

The order of the stores needs some care. Today rax is saved first and then reused as scratch for the Rsp computation, between the Rbx and Rbp stores. With the list expanded in one go, all fifteen stores come first and the leaq follows them. Rax is still saved before it is overwritten, none of the stores changes another register, and the pushed flags word and the return address still account for the 16 in leaq 16(%rsp). The captured values are therefore the same.

The literal pieces also have to join cleanly. The raw string is closed before each expansion and reopened after it. Each generated instruction ends in its own newline, and the text before the expansion already ends in one, so no two instructions can end up on the same line. There are no operands on this asm statement, so a single percent sign in front of a register name remains correct in the ordinary literals too.

A shared list has one danger of its own: a forgotten row now disappears from all three places at once, and a round trip through the conversions into the same target would not reveal it. I therefore assert that the table has fifteen rows. That is the sixteen general registers minus Rsp, which stays out because ucontext_from_context restores it under CONTEXT_CONTROL and not under CONTEXT_INTEGER.

The results can be checked by value. With g[REG_RSI] = 0x10 and g[REG_RDI] = 0x20, context_from_ucontext gives Rsi = 0x10 and Rdi = 0x20 today, and the loop gives the same through the rows for those registers. On the way back, a CONTEXT whose flags contain the whole CONTEXT_INTEGER mask writes both values to the same slots, while one flagged with CONTEXT_CONTROL alone still skips the integer registers, because that condition is untouched. With the swapped Rcx and Rdx from before, the build now stops at the assertion for 0x80.

A useful test gives each of the sixteen general slots a different value, converts to a CONTEXT and compares every field by name, and then writes back into a second signal context filled with other values. Distinct values matter, because equal ones would hide a wrong pairing in the list. For RtlCaptureContext, a test that loads known values into the callee-saved registers before the call probably gives the most stable check. The layout side needs no run-time test, since the compiler enforces it.

@@ -1,11 +1,52 @@
 // RtlCaptureContext and the conversions between signal contexts and CONTEXT.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/exceptions/detail/context_conversion.h"
 #include "platform/exceptions/exception.h"
 
-// The assembly below stores into CONTEXT by fixed byte offsets (Rax at 0x78, Rip at 0xF8, the
-// FXSAVE image at 0x100), so a change to that structure's layout has to be matched there.
+// Every general register but Rsp: the CONTEXT field, its gregs slot without the REG_ prefix, the
+// machine register and the offset of the field. The capture assembly, the offset checks and both
+// conversions are built from this one list. Rsp is left out because it belongs to the control
+// group and the assembly has to compute it.
+#define KVN_CONTEXT_INTEGER_REGISTERS(X) \
+  X(Rax, RAX, rax, 0x78)                 \
+  X(Rcx, RCX, rcx, 0x80)                 \
+  X(Rdx, RDX, rdx, 0x88)                 \
+  X(Rbx, RBX, rbx, 0x90)                 \
+  X(Rbp, RBP, rbp, 0xA0)                 \
+  X(Rsi, RSI, rsi, 0xA8)                 \
+  X(Rdi, RDI, rdi, 0xB0)                 \
+  X(R8, R8, r8, 0xB8)                    \
+  X(R9, R9, r9, 0xC0)                    \
+  X(R10, R10, r10, 0xC8)                 \
+  X(R11, R11, r11, 0xD0)                 \
+  X(R12, R12, r12, 0xD8)                 \
+  X(R13, R13, r13, 0xE0)                 \
+  X(R14, R14, r14, 0xE8)                 \
+  X(R15, R15, r15, 0xF0)
+
+// The segment registers: the CONTEXT field, the machine register and the offset of the field.
+#define KVN_CONTEXT_SEGMENT_REGISTERS(X) \
+  X(SegCs, cs, 0x38)                     \
+  X(SegDs, ds, 0x3A)                     \
+  X(SegEs, es, 0x3C)                     \
+  X(SegFs, fs, 0x3E)                     \
+  X(SegGs, gs, 0x40)                     \
+  X(SegSs, ss, 0x42)
+
+// One store instruction of the assembly below, with rdi pointing to the CONTEXT.
+#define KVN_STORE_INTEGER(field, slot, reg, offset) "    movq %" #reg ", " #offset "(%rdi)\n"
+#define KVN_STORE_SEGMENT(field, reg, offset) "    movw %" #reg ", " #offset "(%rdi)\n"
+
+// The assembly stores into CONTEXT by fixed byte offsets. Those of the two lists and of MxCsr are
+// checked here; exception.h checks ContextFlags, EFlags, Rsp, Rip and FltSave.
+#define KVN_CHECK_INTEGER(field, slot, reg, offset) static_assert(offsetof(CONTEXT, field) == offset);
+#define KVN_CHECK_SEGMENT(field, reg, offset) static_assert(offsetof(CONTEXT, field) == offset);
+KVN_CONTEXT_INTEGER_REGISTERS(KVN_CHECK_INTEGER)
+KVN_CONTEXT_SEGMENT_REGISTERS(KVN_CHECK_SEGMENT)
+static_assert(offsetof(CONTEXT, MxCsr) == 0x34);
+static_assert((CONTEXT_FULL | CONTEXT_SEGMENTS) == 0x0010000F, "the ContextFlags the assembly stores");
 static_assert(sizeof(void*) == 8, "the CONTEXT layout here is the x64 one");
 
 // RtlCaptureContext(rdi = CONTEXT*): the caller's registers as they are when this
@@ -20,33 +61,14 @@
     .cfi_startproc
     pushfq
     .cfi_adjust_cfa_offset 8
-    movq %rax, 0x78(%rdi)
-    movq %rcx, 0x80(%rdi)
-    movq %rdx, 0x88(%rdi)
-    movq %rbx, 0x90(%rdi)
+)" KVN_CONTEXT_INTEGER_REGISTERS(KVN_STORE_INTEGER) R"(
     leaq 16(%rsp), %rax
     movq %rax, 0x98(%rdi)
-    movq %rbp, 0xA0(%rdi)
-    movq %rsi, 0xA8(%rdi)
-    movq %rdi, 0xB0(%rdi)
-    movq %r8, 0xB8(%rdi)
-    movq %r9, 0xC0(%rdi)
-    movq %r10, 0xC8(%rdi)
-    movq %r11, 0xD0(%rdi)
-    movq %r12, 0xD8(%rdi)
-    movq %r13, 0xE0(%rdi)
-    movq %r14, 0xE8(%rdi)
-    movq %r15, 0xF0(%rdi)
     movq 8(%rsp), %rax
     movq %rax, 0xF8(%rdi)
     movq (%rsp), %rax
     movl %eax, 0x44(%rdi)
-    movw %cs, 0x38(%rdi)
-    movw %ds, 0x3A(%rdi)
-    movw %es, 0x3C(%rdi)
-    movw %fs, 0x3E(%rdi)
-    movw %gs, 0x40(%rdi)
-    movw %ss, 0x42(%rdi)
+)" KVN_CONTEXT_SEGMENT_REGISTERS(KVN_STORE_SEGMENT) R"(
     stmxcsr 0x34(%rdi)
     fxsave 0x100(%rdi)
     movl $0x0010000F, 0x30(%rdi)
@@ -61,6 +83,17 @@
 namespace kvn::platform::detail {
 
 namespace {
+
+// The list of integer registers as data: which gregs slot holds which CONTEXT field.
+struct integer_register {
+  DWORD64 CONTEXT::*field;
+  int slot;
+};
+
+#define KVN_INTEGER_ROW(field, slot, reg, offset) {&CONTEXT::field, REG_##slot},
+constexpr integer_register integer_registers[] = {KVN_CONTEXT_INTEGER_REGISTERS(KVN_INTEGER_ROW)};
+static_assert(sizeof(integer_registers) / sizeof(integer_registers[0]) == 15,
+              "the sixteen general registers without Rsp");
 
 struct segment_registers {
   WORD ds;
@@ -83,22 +116,8 @@
   std::memset(&out, 0, sizeof(out));
   const greg_t* g = in.uc_mcontext.gregs;
   out.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
-  out.Rax = static_cast<DWORD64>(g[REG_RAX]);
-  out.Rcx = static_cast<DWORD64>(g[REG_RCX]);
-  out.Rdx = static_cast<DWORD64>(g[REG_RDX]);
-  out.Rbx = static_cast<DWORD64>(g[REG_RBX]);
+  for (const integer_register& r : integer_registers) out.*r.field = static_cast<DWORD64>(g[r.slot]);
   out.Rsp = static_cast<DWORD64>(g[REG_RSP]);
-  out.Rbp = static_cast<DWORD64>(g[REG_RBP]);
-  out.Rsi = static_cast<DWORD64>(g[REG_RSI]);
-  out.Rdi = static_cast<DWORD64>(g[REG_RDI]);
-  out.R8 = static_cast<DWORD64>(g[REG_R8]);
-  out.R9 = static_cast<DWORD64>(g[REG_R9]);
-  out.R10 = static_cast<DWORD64>(g[REG_R10]);
-  out.R11 = static_cast<DWORD64>(g[REG_R11]);
-  out.R12 = static_cast<DWORD64>(g[REG_R12]);
-  out.R13 = static_cast<DWORD64>(g[REG_R13]);
-  out.R14 = static_cast<DWORD64>(g[REG_R14]);
-  out.R15 = static_cast<DWORD64>(g[REG_R15]);
   out.Rip = static_cast<DWORD64>(g[REG_RIP]);
   out.EFlags = static_cast<DWORD>(g[REG_EFL]);
   // Four 16-bit selectors share this one slot, from the low end CS, GS, FS, SS. For example
@@ -130,21 +149,7 @@
   // The whole mask is compared because the x64 group flags share an architecture bit: a test for
   // nonzero would succeed for a context that has only some other group.
   if ((in.ContextFlags & CONTEXT_INTEGER) == CONTEXT_INTEGER) {
-    g[REG_RAX] = static_cast<greg_t>(in.Rax);
-    g[REG_RCX] = static_cast<greg_t>(in.Rcx);
-    g[REG_RDX] = static_cast<greg_t>(in.Rdx);
-    g[REG_RBX] = static_cast<greg_t>(in.Rbx);
-    g[REG_RBP] = static_cast<greg_t>(in.Rbp);
-    g[REG_RSI] = static_cast<greg_t>(in.Rsi);
-    g[REG_RDI] = static_cast<greg_t>(in.Rdi);
-    g[REG_R8] = static_cast<greg_t>(in.R8);
-    g[REG_R9] = static_cast<greg_t>(in.R9);
-    g[REG_R10] = static_cast<greg_t>(in.R10);
-    g[REG_R11] = static_cast<greg_t>(in.R11);
-    g[REG_R12] = static_cast<greg_t>(in.R12);
-    g[REG_R13] = static_cast<greg_t>(in.R13);
-    g[REG_R14] = static_cast<greg_t>(in.R14);
-    g[REG_R15] = static_cast<greg_t>(in.R15);
+    for (const integer_register& r : integer_registers) g[r.slot] = static_cast<greg_t>(in.*r.field);
   }
   // Rbp belongs to the integer group and Rsp to this one, so a context flagged with
   // CONTEXT_CONTROL alone moves the stack and instruction pointers but keeps the old Rbp.
